Generated notes should get their sample name only once they are complete. Today `writeToolSample` creates the `.wav` file empty under its final name and then fills it in place. Anything reading the folder meanwhile can pick up a half-written note, and a process that dies while writing leaves a broken sample holding that name.

Write and check the note under a hidden, non-WAV name in the same folder first, then give it the usual numbered name without overwriting anything. Numbers then follow the order in which notes finish. A killed process may leave a hidden file behind; ordinary failures must still leave nothing.

`writeToolSample` calls `claimFreshName (folder, stem + suffix)` before it has produced a single byte of audio. That function opens the name with `O_CREAT | O_EXCL`, so an empty `.wav` exists from that moment, and the `FileOutputStream` then fills the same file. The exclusive creation does its job, because two writers can never share a name. The cost is that the final name exists during the whole write, the flush and the read-back check, although the file is not yet a usable note for any of that time.

The failure paths that the function handles itself are fine: each one after the claim calls `file.deleteFile()` and returns an empty `juce::File`. What they cannot handle is the process being killed, or an exception leaving the function between the claim and the end. In both cases the partial file stays under a name that looks like a finished sample. A reader that lists the folder for WAV files has the same problem without any crash, since it has no way to tell a note in progress from a finished one.

Take stem `Piano` and suffix `_pitched_D3` in an empty folder. With the present lines, `Piano_pitched_D3.wav` appears with zero bytes and grows. If the process dies halfway, that file remains, and the next run finds the name taken and produces `Piano_pitched_D3_2.wav` beside the broken one. With the new lines, the data goes into `.tool_sample.part`. If the process dies there, only that hidden file remains. The next run writes into `.tool_sample_2.part`, and its finished note becomes `Piano_pitched_D3.wav`.

The final step has to keep the promise that nothing is overwritten. A plain rename onto a name that looked free would break it, because `rename` silently replaces an existing target. So I keep the exclusive claim and move it to the end: `publish` claims the numbered `.wav` name first and then renames the finished file over that empty claim. The only thing `rename` replaces is the placeholder that this very call created. Two runs finishing together still get different numbers, because `O_EXCL` decides between them.

A hard link from the hidden file to the final name would avoid even the placeholder, since `link` fails when the target exists. However, some file systems that people keep samples on, such as FAT volumes, have no hard links, so I would need the claim and rename as a fallback anyway. One path that works everywhere is worth more to me here. The remaining window is the moment between the claim and the rename, when the name exists but is empty. It no longer depends on the length of the note, but a kill at exactly that point can still leave an empty `.wav`. I also avoid `juce::File::moveFileTo`, because it deletes an existing target before it moves, which would give up the claim just before it is needed.

The hidden file must be in the same folder, because `rename` does not work across file systems. Its name is a fixed short one, not one derived from the stem. A derived name would be longer than the final one, so a stem close to the file system's name limit would fail although its `.wav` name is still legal. `claimFreshName` already knows how to number its way past taken names, so it only needs the extension as a parameter to serve both purposes. It also creates both files with mode 0666 under the umask, so the finished note has the same permissions as one written in place.

Cleanup becomes the job of a small class, `UnfinishedSample`, whose destructor deletes the hidden file unless it has been published. This replaces the three separate `deleteFile` calls in the function and also covers an exception on the way. Because `unfinished` is declared before `stream` and `writer`, those are destroyed first on an early return, so the file is closed before it is deleted. The explicit `stream.reset()` calls are therefore unnecessary.

One detail needs care. After a successful rename the hidden name is free again, and another thread may claim `.tool_sample.part` immediately. If the destructor still deleted that path, it would remove the other thread's note in progress. `publish` therefore clears `file` as soon as the rename succeeds. If the rename fails, `publish` deletes the placeholder and leaves `file` set, so that neither name survives.

Callers should need no change. The two editor tools that add extended and in-between notes store the returned file in `written`, and they still get either a complete `.wav` or an empty `juce::File`. A folder that accepts no new file still fails before any audio is written, because claiming the hidden name fails first. The visible difference is in concurrent runs: the number now goes to whichever note finishes first, not to whichever starts first.

The read-back check keeps its place and meaning. It now opens the hidden file, and the name is claimed only after the frame count matches `audio.getNumSamples()`. `WavAudioFormat` works on streams here, so the `.part` extension makes no difference to it. I do not try to remove old hidden files on a later run, because a file that another run is still writing looks exactly like an abandoned one.

The existing tests already write the same stem and suffix from several threads, which exercises both the numbering and the reuse of hidden names. A useful addition would list the folder afterwards, including hidden files, and expect exactly the returned `.wav` files and no `.part` file. A second test could place a `.tool_sample.part` with known contents in the folder beforehand, and check that the note is still called `Piano_pitched_D3.wav` and that the planted file is untouched.

@@ -3,22 +3,23 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-    // Creates "<base>.wav", or "<base>_2.wav", "_3", ... when that is taken, and returns it
+    // Creates "<base><extension>", or "<base>_2<extension>", "_3", ... when that is taken, and returns it
     // (empty, and writes nothing, when the folder will take no new file). Looking first and
     // creating after would let two runs of a tool (a stale one finishing beside a new one)
     // pick one name and write over each other's note, and the stale run's clean-up would then
     // delete the file the new run's zone names: the name is claimed by creating the file
     // exclusively, so no other writer can have it.
-    juce::File claimFreshName (const juce::File& folder, const juce::String& base)
+    juce::File claimFreshName (const juce::File& folder, const juce::String& base, const juce::String& extension)
     {
         for (int m = 1; m < 100000; ++m)
         {
-            const auto file = folder.getChildFile (m == 1 ? base + ".wav" : base + "_" + juce::String (m) + ".wav");
+            const auto file = folder.getChildFile (m == 1 ? base + extension : base + "_" + juce::String (m) + extension);
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
             if (fd >= 0)
@@ -33,6 +34,53 @@
 
         return {};
     }
+
+    // The hidden file a note is written into until it is complete. It is deleted on every way
+    // out but a successful publish(), so a note that could not be finished leaves nothing behind.
+    // Its name is short and not made from the note's, which may be as long as a name can be.
+    class UnfinishedSample
+    {
+    public:
+        explicit UnfinishedSample (const juce::File& folder)
+            : file (claimFreshName (folder, ".tool_sample", ".part"))
+        {
+        }
+
+        ~UnfinishedSample()
+        {
+            if (file != juce::File())
+                file.deleteFile();
+        }
+
+        // Empty when the folder will take no new file.
+        const juce::File& getFile() const { return file; }
+
+        // Gives the complete, closed file a fresh "<base>.wav" name and returns it (empty when
+        // that fails). The rename replaces only the empty file that claimed the name just before.
+        juce::File publish (const juce::File& folder, const juce::String& base)
+        {
+            const auto named = claimFreshName (folder, base, ".wav");
+
+            if (named == juce::File())
+                return {};
+
+            if (std::rename (file.getFullPathName().toRawUTF8(), named.getFullPathName().toRawUTF8()) != 0)
+            {
+                named.deleteFile();
+                return {};
+            }
+
+            // The hidden name is free again and another thread may already have claimed it, so
+            // it is no longer this object's to delete.
+            file = juce::File();
+            return named;
+        }
+
+    private:
+        juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (UnfinishedSample)
+    };
 }
 
 juce::File writeToolSample (const juce::File& folder, const juce::String& stem, const juce::String& suffix,
@@ -48,7 +96,9 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    const auto file = claimFreshName (folder, stem + suffix);
+    // Declared before the stream and the writer, so they close the file before it is deleted.
+    UnfinishedSample unfinished (folder);
+    const auto file = unfinished.getFile();
 
     if (file == juce::File())
         return {};
@@ -68,22 +118,14 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
 
     if (! stream->openedOk())
-    {
-        stream.reset();
-        file.deleteFile();
         return {};
-    }
 
     auto* streamPointer = stream.get();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (streamPointer, sampleRate,
                                                                           (unsigned int) channels, 24, metadata, 0));
     if (writer == nullptr)
-    {
-        stream.reset();
-        file.deleteFile();
         return {};
-    }
 
     stream.release();
 
@@ -102,10 +144,7 @@
     }
 
     if (! ok)
-    {
-        file.deleteFile();
         return {};
-    }
 
-    return file;
+    return unfinished.publish (folder, stem + suffix);
 }
